A picture's caption disappears without any sign when its first line is too long for the third of the height that captions may take, and a caption that just fits still loses its last line to "...". The text is also wrapped once to measure it and again while painting, so the reserved height is not tied to the rows drawn. A caption that fits should appear whole. A longer one should show as many rows as there is room for, then "...", even if that cuts a line. Rows should be evenly spaced, break between words where possible, and be identical in PNG, SVG and PDF.

The caption is handled in two steps today. fittingCaption decides in the constructor which lines of figure.caption stay, using heightOf, which wraps the text with a QFontMetrics made from the font alone. Later paintOn hands the same unbroken string to painter.drawText with TextWordWrap and TextWrapAnywhere, and Qt wraps it again for whatever device is being painted. So captionHeight comes from the first wrapping, while the reader sees the second.

The clearest fault is in how fittingCaption gives up. It adds one caption line at a time and measures the result with "\n..." appended. When that exceeds order.height / 3 it returns what it has so far, and if that is nothing it returns an empty string without a mark. A single long sentence as the first line of a small picture therefore removes the whole caption, and nothing in the picture hints that there was one.

A second fault lies in the same comparison. The mark is included for every candidate, also for the last line, after which nothing can be dropped. A caption whose rows fit the limit, but would not fit with one more row, still loses its last line to "...". The mark should cost room only when something is actually left out.

The double wrapping is a quieter risk. I cannot say from this code that the rows differ between devices, but nothing makes them agree, and text measured for the screen and text laid out for a PDF page can probably differ in width by a little. The text starts captionMargin / 2, which is 6 pixels, below the plot, so 18 pixels of the two margins of 12 remain under it. One surplus row may just fit there, but a second would run off the page.

I want to break the caption into rows exactly once, in the constructor, and let everything else work from those rows. wrappedRows does the breaking with a QTextLayout, heightOf multiplies a number of rows by the line spacing, and paintRows draws each row at its own baseline. The height reserved and the rows drawn then come from the same list, so they cannot drift apart, whichever format the order names.

A smaller repair would be to keep drawText and only change the loop in fittingCaption. That would bring back the long first line only if I could cut it somewhere, and to cut it sensibly I need to know where its rows end. As soon as I have the row boundaries, asking drawText to find them again is pointless. Measuring separately for each device is the other option, but then the caption's height, and with it the panes, could depend on the format.

For the wrap mode I take WrapAtWordBoundaryOrAnywhere. The two flags used now read as if they meant the same, namely to break at words and elsewhere only in an emergency, but Qt probably lets TextWrapAnywhere win, which splits ordinary words at the end of a row. With the layout's mode a word is split only when it is wider than a row by itself. Some captions may therefore break at other places than today, and now and then need one more row.

FigurePainter keeps caption as a single QString, whose declaration describes it as its lines, as many as there is room for. I keep that member and join the rows with "\n", and rowsOf splits them again for the height and for the painting. An empty string has to give an empty list there, because split alone would return one empty row and captionHeight would reserve room for a caption that does not exist.

Take a picture of 300 by 300 whose caption is one line that wraps to 10 rows, and suppose a row is 14 pixels high without leading. The limit is 100. The present code measures 11 rows, 154 pixels, returns an empty caption, and the plot gets all 300 pixels. The new code finds 140 above 100, removes rows until the rest and the mark fit, and keeps 6 rows and "...". These 7 rows take 98 pixels, captionHeight becomes 122, and the plot gets 178.

Now take a picture 600 high with 14 short caption lines of one row each, again 14 pixels high. The rows need 196 of the 200 pixels allowed. Today the last candidate is measured as 15 rows, 210 pixels, so the fourteenth line gives way to the mark. With the new comparison 196 is within 200 and all 14 lines stay. With only three such lines both versions reserve 42 + 24 = 66 pixels and start the text at 540.

The cut now falls between rows, not between caption lines, so the last sentence before the mark can be incomplete. I think that is the better trade, because a part of a sentence followed by "..." tells the reader more than a sentence that is missing altogether. If the limit does not allow even one row together with the mark, the caption stays empty as before, since "..." alone under a plot says nothing.

Empty caption lines need some care. At present an empty line at the start leaves caption empty, so the next line is added without a break and the empty one takes no room, while an empty line further down keeps its row. I preserve both: fittingCaption skips empty lines as long as there are no rows, and a layout of an empty string yields one empty row afterwards. It also follows that a caption that is not empty always begins with text.

Drawing row by row at a fixed spacing has one cost. If a caption contains characters that the font lacks and a taller fallback font supplies them, that row no longer gets extra height and stands closer to its neighbours. I accept this for an even grid that is the same everywhere. If a device sets a row slightly wider than measured, it now runs a little into the right margin of 12 pixels, which is harmless compared with an additional row.

Tests can go through FigurePainter(figure, order).paint(), as the existing ones do, and look at the frames. With one very long caption line in a small picture, the pane should be less high than without a caption, whereas today the two are equal. A caption that fills its third exactly should not end in the mark, and one with a row too many should. For the SVG it is worth checking that "..." appears among the text. The callers need no change, because the constructor and paint keep their signatures.

@@ -1,6 +1,6 @@
 /*
  * Renders a figure as PNG, SVG or PDF bytes at the order's size in pixels, with its caption under
- * the plot. The constructor fixes the font, the caption lines and their height, loads the figure
+ * the plot. The constructor fixes the font, the caption's rows and their height, loads the figure
  * into a FigurePlot and, where the order gives a stretch, checks and shows it. paint picks the
  * format, draws through paintOn and returns the bytes with each pane's frame and axis ranges. All
  * formats count 96 dots per inch.
@@ -15,13 +15,19 @@
 #include <QImage>
 #include <QPdfWriter>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QSvgGenerator>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <utility>
 
 // Margin left and right of the caption; the caption's height includes it twice, and the text
 // starts half of it below the plot.
 constexpr int captionMargin = 12;
+// The rows of the caption take at most one part in so many of the picture's height: for a picture
+// 600 high they stay within 200.
+constexpr int captionShare = 3;
 constexpr double dotsPerInch = 96.0;
 
 static QFont pictureFont() {
@@ -30,38 +36,75 @@
     return font;
 }
 
-static int heightOf(const QString& text, const QFont& font, int width) {
-    // Height of the text wrapped to the width less both margins; the height of 1 << 20 leaves the
-    // wrapping unbounded downwards. Empty text takes no room.
-    return text.isEmpty() ? 0
-                          : QFontMetrics(font)
-                                .boundingRect(QRect(0, 0, width - 2 * captionMargin, 1 << 20),
-                                              Qt::TextWordWrap | Qt::TextWrapAnywhere, text)
-                                .height();
-}
-
-// Lines that leave most of the picture to the panes.
+// Height of so many rows of text, with the font's leading between them. No rows take no room.
+static int heightOf(qsizetype rows, const QFont& font) {
+    const QFontMetrics metrics(font);
+    return rows == 0 ? 0 : static_cast<int>(rows) * metrics.lineSpacing() - metrics.leading();
+}
+
+// A line of the caption, broken into rows of at most that width: between words, and inside a word
+// only where it is wider than a row. An empty line is one empty row.
+static QStringList wrappedRows(const QString& line, const QFont& font, int width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, font);
+    layout.setTextOption(option);
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(width);
+        rows.append(line.mid(row.textStart(), row.textLength()));
+    }
+    layout.endLayout();
+    return rows;
+}
+
+// The rows of a caption that fittingCaption has made.
+static QStringList rowsOf(const QString& caption) {
+    // Splitting an empty text would give one empty row.
+    return caption.isEmpty() ? QStringList() : caption.split('\n');
+}
+
+// Draws the rows one below the other, the first with its upper edge at top. Nothing is wrapped
+// here, so that the rows are those that were measured, whatever the device.
+static void paintRows(QPainter& painter, const QStringList& rows, const QFont& font, int top) {
+    const QFontMetrics metrics(font);
+    int baseline = top + metrics.ascent();
+    for (const QString& row : rows) {
+        painter.drawText(QPoint(captionMargin, baseline), row);
+        baseline += metrics.lineSpacing();
+    }
+}
+
+// Rows that leave most of the picture to the panes, with "\n" between them.
 static QString fittingCaption(const Figure& figure, const PictureOrder& order, const QFont& font) {
-    QString caption;
+    QStringList rows;
     for (const std::string& line : figure.caption) {
-        const QString longer =
-            caption + (caption.isEmpty() ? "" : "\n") + QString::fromStdString(line);
-        // Each candidate is measured with a line "..." added, so that the mark still fits where a
-        // later line is dropped. For a picture 600 high the caption stays within 200.
-        if (heightOf(longer + "\n...", font, order.width) > order.height / 3) {
-            // Where not even the first line fits, the caption is empty and has no "...".
-            return caption + (caption.isEmpty() ? "" : "\n...");
-        }
-        caption = longer;
-    }
-    return caption;
+        // Empty lines ahead of the first text take no room.
+        if (!rows.isEmpty() || !line.empty()) {
+            rows += wrappedRows(QString::fromStdString(line), font,
+                                order.width - 2 * captionMargin);
+        }
+    }
+    const int room = order.height / captionShare;
+    if (heightOf(rows.size(), font) > room) {
+        // Only a caption that is cut needs the row for "...".
+        while (!rows.isEmpty() && heightOf(rows.size() + 1, font) > room) {
+            rows.removeLast();
+        }
+        // Where not even one row fits with it, the caption is empty and has no "...".
+        if (!rows.isEmpty()) {
+            rows.append("...");
+        }
+    }
+    return rows.join('\n');
 }
 
 FigurePainter::FigurePainter(const Figure& figure, const PictureOrder& pictureOrder)
     : order(pictureOrder),
       font(pictureFont()),
       caption(fittingCaption(figure, order, font)),
-      captionHeight(heightOf(caption, font, order.width) +
+      captionHeight(heightOf(rowsOf(caption).size(), font) +
                     (caption.isEmpty() ? 0 : 2 * captionMargin)) {
     plot.setFont(font);
     // The empty owner makes this pointer refer to the figure without owning it, so the figure must
@@ -102,9 +145,7 @@
     plot.toPainter(&painter, order.width, order.height - captionHeight);
     painter.setPen(colours.text);
     painter.setFont(font);
-    painter.drawText(QRect(captionMargin, order.height - captionHeight + captionMargin / 2,
-                           order.width - 2 * captionMargin, captionHeight),
-                     Qt::TextWordWrap | Qt::TextWrapAnywhere, caption);
+    paintRows(painter, rowsOf(caption), font, order.height - captionHeight + captionMargin / 2);
 }
 
 QByteArray FigurePainter::png() {
